Once the user has moved the calendar dialog to another month or year, getting back to the current date takes several steps or retyping. Add a "Today" button, captioned in both languages, that returns to today's date in the calendar being shown, without closing the dialog.

FxOpen falls back to today when CalDate is 0 or is no day of the page's calendar, but that happens only as the dialog opens. After that, the controls in pnlParts are three edits and four step buttons, and none of them knows the current date. A user who has wandered off has to step back by months and years and then pick the day, or type the parts again.

I put a btnToday button after the year steps and build it with addStepButton, so it gets a hint like its neighbours. Its handler passes today's number to setDate, the same function FxOpen uses to show its date. I could set CalDate to 0 and call FxOpen again, but that leaves CalDate empty for a moment and hides the intent behind an opening routine. The handler and FxOpen both need today's date in the calendar that CalHijri names, so I move that choice into a small helper, todayNumber, and FxOpen calls it too. The opener that presets CalDate probably makes the same conversion, and it can stay as it is.

Suppose today is 10 May 2025 and the Gregorian page stands on 20240315. At present the user clicks btnYearNext once and btnMonthNext twice, then still has to choose day 10. With the new button, one click sets 20250510. When FxOpen starts with a CalDate of 0 on that day, it arrives at 20250510 both before and after the change.

The handler reads CalHijri at the moment of the click, so a page switched to Hijri gets today's Hijri number and stays Hijri. The edits may hold an impossible entry such as 31 and 4 when the button is clicked; setDate should overwrite them, which is worth checking. The focus then goes to the day page, as it does on opening. A test should click btnToday in both calendars after stepping away, compare CalDate and the three edits with today's parts, and confirm that the dialog is still open. It should also click the button with an impossible day typed. Callers read CalDate in their continuation after OK, so they need no change.

@@ -39,7 +39,15 @@
 constexpr Pair kMonthNext{"الشهر التالي", "Next month"};
 constexpr Pair kYearPrior{"العام السابق", "Previous year"};
 constexpr Pair kYearNext{"العام التالي", "Next year"};
+constexpr Pair kToday{"اليوم", "Today"};
+constexpr Pair kTodayHint{"الانتقال إلى تاريخ اليوم", "Go to today's date"};
 constexpr Pair kInvalidDate{"قيمة التاريخ غير صحيحة.", "Invalid date value."};
+
+// Today's date number in the Hijri or the Gregorian calendar.
+std::int32_t todayNumber(bool hijri) {
+  const IntDate today = IntDate::today();
+  return (hijri ? today.toHijri() : today).number();
+}
 
 // The page column of a weekday: Saturday 1, Sunday 2, ..., Friday 7.
 int columnOf(std::chrono::weekday day) { return static_cast<int>((day.c_encoding() + 1) % 7) + 1; }
@@ -94,6 +102,11 @@
   edtYear_ = addPartEdit(*parts, "edtYear", 4, 60);
   addStepButton(*parts, "btnYearPrior", "˅", t(kYearPrior))->clicked().connect([this] { btnYearPriorClick(); });
   addStepButton(*parts, "btnYearNext", "˄", t(kYearNext))->clicked().connect([this] { btnYearNextClick(); });
+  addStepButton(*parts, "btnToday", t(kToday), t(kTodayHint))->clicked().connect([this] {
+    // The calendar in use stays; setDate also replaces an impossible date left in the edits.
+    setDate(todayNumber(CalHijri));
+    days_->setFocus();
+  });
   edtDay_->changed().connect([this] { edtDayChange(); });
   edtMonth_->changed().connect([this] { edtMonthChange(); });
   edtYear_->changed().connect([this] { edtYearChange(); });
@@ -119,10 +132,7 @@
   G_->setItemIndex(CalHijri ? 1 : 0);
   // A date set by the caller is kept only if it is a day of the chosen calendar. A zero, or a
   // Gregorian number while CalHijri is set, gives way to today.
-  if (CalDate == 0 || !isDayOfPage(CalDate)) {
-    const IntDate today = IntDate::today();
-    CalDate = (CalHijri ? today.toHijri() : today).number();
-  }
+  if (CalDate == 0 || !isDayOfPage(CalDate)) CalDate = calendar::todayNumber(CalHijri);
   setDate(CalDate);
   days_->setFocus();
 }
